Unit texts have no way to group units. A label such as "J/(kg K)" or "(km/h)^2" is refused, and without the parentheses a slash divides by only the one unit after it, so "J/kg K" means something else. Parentheses should group units, so that a slash before the group and an exponent behind it apply to all units inside. Groups may nest up to eight deep and take no number operators, even in table definitions. Unclosed, empty or unmatched parentheses stay errors. For a stray ")" right after a unit name, the reported place is now behind that name.

The rule that causes the trouble stands in the comment inside ParseTerm: a slash holds for the one term after it, so "J/kg K" has kg^-1 but K^1. Anyone who wants both units below the line has to write two slashes or negative exponents. The usual notation for this, "J/(kg K)", has no support in the parser. In ParseUnitText, whatever the branches above do not take is handed to ParseTerm, and ParseTerm knows only a unit with an optional exponent.

With "J/(kg K)" today, J is folded in, the slash sets denominator, and ParseTerm then starts at "(kg K)". No unit name begins with a parenthesis, so the text fails there, probably as an unknown unit with the reported place on the "(". The same happens to "(km/h)^2", which fails at its first character. Dropping the parentheses does not help, because "J/kg K" parses but has K in the numerator, which is a different dimension.

What I want is for a group to behave exactly like a unit that has already been compiled. The tail of ParseTerm does this for a derived row: it takes a finished UnitRecord with offset, scale and pairs, and applies it to rec under an exponent. A group parsed into a UnitRecord of its own needs the same arithmetic. I therefore move that tail into FoldRecord, which takes the record by reference, and both ParseTerm and the group code call it. The order of the steps matters, since the offset has to be divided by the scale gathered so far before that scale changes, and it is safer to keep that order in one place.

The alternative that the code suggests is to keep a single record and carry a sign, flipping it at "(" and restoring it at ")". That works for a plain divisor but not for an exponent, which is only known after the closing parenthesis, when the units have already been merged. "(km/h)^2" would need a second pass or a scan ahead for the matching ")". A separate record avoids both and costs only a small local variable per level.

For "J/(kg K)" the new ParseGroup collects kg^1 and K^1 with scale 1. The pending slash turns the exponent 1 into -1, and FoldRecord divides the scale by 1 and merges kg^-1 and K^-1. J contributes s^-2 m^2 kg, so the kg cancels and s^-2 m^2 K^-1 remains. That is the same list that "J kg^-1 K^-1" gives, so the two spellings compare as equal units.

For "(km/h)^2" the group has scale 1000 / 3600, about 0.2778, with the pairs s^-1 and m^1. FoldRecord with e equal to 2 multiplies the outer scale, which is 1 at that point, by the square, about 0.0772, and merges s^-2 and m^2. The prefix and the hour are thus squared together, which is what the notation means. A test should check this scale with a tolerance, because pow and the division each round.

Names need one adjustment. IsNameEnd accepts the end of the text, a blank, "^" and "/", so the K in "K)" does not count as a complete name. Adding ")" to that list fixes it, and it should serve placeholders such as "$1)" as well if they use the same test. I do not add "(", so "m(s)" stays refused: a group has to be parted from a name before it by a blank or a slash, just as two unit names are.

That adjustment has a side effect outside groups. In "s)" the second can now be read, and the parser then stops at the ")". Today the name itself does not match, so the reported place is probably in front of the "s". The text is refused either way, but the place moves behind the unit, which points at the character that is actually wrong. It is worth a test of its own, because whoever shows the error position will see the difference.

Malformed groups need no new error codes, because ParseTerm can report them. At the end of the text it finds no unit, which should give kUnitErrEndOfText, so "J/(kg K" fails at its end. At a ")" that closes nothing it finds no name, and ParseGroup treats a ")" as the close only when the group holds something and no slash is pending. "()" and "(m/)" therefore reach ParseTerm with the ")" and fail there as unknown.

Operators with numbers are refused inside a group, also when the text is a table definition. Steps such as "* 60" act on the value as it passes through, and raising them to a power along with the group would be confusing, particularly for "+" and "-". ParseGroup therefore returns kUnitErrOperator for "*", "+" and "-", and for a slash followed by a number, with the position left on the operator. A slash without a number marks the next unit or inner group as a divisor. Definitions that put their numbers outside the parentheses remain possible.

Offsets follow from the shared folding. "(degC)" keeps its offset of 273.15, because the group is applied with exponent 1. "J/(kg degC)" is refused with kUnitErrOffsetPower: the group holds an offset and the slash makes the exponent -1. That matches the existing rule for "J/degC", and "J/(kg Cdeg)" is the form that parses. The error is found after the closing parenthesis and any exponent have been read, so the reported place lies behind them.

Nesting makes ParseGroup recursive, and ParseUnitText itself sets no limit on the length of its text. I bound the depth with kGroupMaxDepth, set to 8, which is far more than a readable unit needs. The ninth "(" goes to ParseTerm and is refused at that character, as a parenthesis is today. A test should accept eight levels around "m" and refuse nine.

Existing texts should keep their results. The arithmetic in FoldRecord is the code from ParseTerm with the record's name changed, and a text without parentheses never reaches ParseGroup. The callers I know of, such as the format scanner that uses UnitTextFactors and the control labels, go through the same parser, so they gain groups without changes of their own. What is written as a label probably stays in the form with negative exponents, and I leave that alone.

Tests should pin down the pairs of "J/(kg K)" against those of "J kg^-1 K^-1", the scale and pairs of "(km/h)^2", and a nested case such as "W/(m^2/(s K))", where the inner units return to the numerator. For errors, I would check both the code and the stopping place for the unclosed, empty and stray cases, for a number inside a group, and for an offset unit in a divided group. The comment about slashes in ParseTerm also has to mention groups, since it now names only two of the three ways to divide by several units.

@@ -170,6 +170,8 @@
 constexpr float64 kPi = 3.14159265358979323846;
 // Longest definition text of the table, with room to spare.
 constexpr int32 kDefinitionMax = 64;
+// Deepest nesting of groups in a unit text; it bounds the recursion of ParseGroup.
+constexpr int32 kGroupMaxDepth = 8;
 
 // The compiled definitions, one per row with a definition, in table order.
 UnitRecord* gUnitBlock = nullptr;
@@ -185,8 +187,8 @@
   while (IsBlank(*p)) ++p;
   return p;
 }
-// Where a name of the table may end.
-bool IsNameEnd(char c) { return c == 0 || IsBlank(c) || c == '^' || c == '/'; }
+// Where a name of the table may end; the ")" closes a group, as in "J/(kg K)".
+bool IsNameEnd(char c) { return c == 0 || IsBlank(c) || c == '^' || c == '/' || c == ')'; }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Clamps instead of wrapping: 40000 becomes 32767, so an exponent that grows too large keeps its
@@ -345,6 +347,28 @@
   }
   *e = int32(int16(v));
   *p = reinterpret_cast<const char*>(q);
+  return 0;
+}
+
+// Multiplies rec by a finished unit, a row's record or a group, raised to the power e.
+int32 FoldRecord(UnitRecord* rec, const UnitRecord& unit, int32 e) {
+  // A unit with an offset is accepted only to the first power: "degC^2" and "J/degC" are refused,
+  // while "J/Cdeg" parses.
+  if (unit.offset != 0 && e != 1) return kUnitErrOffsetPower;
+  // The base value is (v + offset) * scale, so an offset inside a unit is divided by the scale
+  // gathered so far, and this must come before the scale changes. For degF the scale is 5 / 9
+  // here, and 273.15 / (5 / 9) = 491.67 takes the offset from -32 to 459.67.
+  rec->offset += unit.offset / rec->scale;
+  // Exponents 1 and -1 use the unit's scale as it is, without pow. Negative ones divide: "h^-1"
+  // divides the scale by 3600.
+  if (e == 1) rec->scale *= unit.scale;
+  else if (e < 0) rec->scale /= e == -1 ? unit.scale : std::pow(unit.scale, -float64(e));
+  else rec->scale *= std::pow(unit.scale, float64(e));
+  // The power applies to each exponent of the unit: N^2 turns s^-2 m kg into s^-4 m^2 kg^2. An
+  // error here leaves rec partly filled, so callers must not use it.
+  int32 err;
+  for (int32 i = 0; i < unit.count; ++i)
+    if ((err = MergePair(rec, unit.pairs[i].unit, unit.pairs[i].exponent * e)) != 0) return err;
   return 0;
 }
 
@@ -372,7 +396,7 @@
   int32 e;
   if ((err = ParseUnitExponent(text, &e)) != 0) return err;
   // A slash holds for the one term after it: "J/kg K" has kg^-1 but K^1. Two divisors need two
-  // slashes or negative exponents, as in "J kg^-1 K^-1".
+  // slashes, negative exponents, as in "J kg^-1 K^-1", or a group, as in "J/(kg K)".
   if (*denominator) {
     e = -e;
     *denominator = false;
@@ -388,23 +412,53 @@
     Failure(__LINE__, "unit without record");
     return kUnitErrUnknown;
   }
-  // A unit with an offset is accepted only to the first power: "degC^2" and "J/degC" are refused,
-  // while "J/Cdeg" parses.
-  if (r->offset != 0 && e != 1) return kUnitErrOffsetPower;
-  // The base value is (v + offset) * scale, so an offset inside a unit is divided by the scale
-  // gathered so far, and this must come before the scale changes. For degF the scale is 5 / 9
-  // here, and 273.15 / (5 / 9) = 491.67 takes the offset from -32 to 459.67.
-  rec->offset += r->offset / rec->scale;
-  // Exponents 1 and -1 use the unit's scale as it is, without pow. Negative ones divide: "h^-1"
-  // divides the scale by 3600.
-  if (e == 1) rec->scale *= r->scale;
-  else if (e < 0) rec->scale /= e == -1 ? r->scale : std::pow(r->scale, -float64(e));
-  else rec->scale *= std::pow(r->scale, float64(e));
-  // The power applies to each exponent of the unit: N^2 turns s^-2 m kg into s^-4 m^2 kg^2. An
-  // error here leaves rec partly filled, so callers must not use it.
-  for (int32 i = 0; i < r->count; ++i)
-    if ((err = MergePair(rec, r->pairs[i].unit, r->pairs[i].exponent * e)) != 0) return err;
-  return 0;
+  return FoldRecord(rec, *r, e);
+}
+
+// A group "(...)" at *text with an optional exponent, folded into rec like one term. depth is 1
+// for a group that stands in no other.
+int32 ParseGroup(const char** text, UnitRecord* rec, bool* denominator, int32 depth) {
+  // The units gather in a record of their own, so that a slash before the group and an exponent
+  // behind it reach all of them: "(km/h)^2" squares the scale 1 / 3.6 and gives s^-2 m^2.
+  UnitRecord group;
+  ResetRecord(&group);
+  const char* p = *text + 1;
+  bool divisor = false, empty = true;
+  int32 err = 0;
+  for (;;) {
+    p = SkipBlanks(p);
+    const char c = *p;
+    if (c == ')' && !empty && !divisor) break;
+    if (c == '/' || c == '*' || c == '+' || c == '-') {
+      const char* q = p + 1;
+      float64 v;
+      // Numbers stay outside groups, in definitions too: a power of a step such as "+ 2" would
+      // have no clear meaning.
+      if (c != '/' || ReadNumber(&q, &v)) {
+        err = kUnitErrOperator;
+        break;
+      }
+      divisor = true;
+      p = q;
+      continue;
+    }
+    // ParseTerm also reports what is no unit: the end of the text in an unclosed group, the ")" of
+    // "()" or "(m/)", and a "(" beyond the deepest nesting.
+    if (c == '(' && depth < kGroupMaxDepth) err = ParseGroup(&p, &group, &divisor, depth + 1);
+    else err = ParseTerm(&p, &group, &divisor);
+    if (err != 0) break;
+    empty = false;
+  }
+  *text = p;
+  if (err != 0) return err;
+  ++*text;
+  int32 e;
+  if ((err = ParseUnitExponent(text, &e)) != 0) return err;
+  if (*denominator) {
+    e = -e;
+    *denominator = false;
+  }
+  return FoldRecord(rec, group, e);
 }
 
 // The list is a count followed by pairs of 16-bit words, unit and exponent. Comparing the count
@@ -593,7 +647,9 @@
       p = q;
       continue;
     }
-    if ((err = ParseTerm(&p, rec, &denominator)) != 0) break;
+    // A ")" without its "(" goes to ParseTerm, which refuses it as an unknown unit.
+    err = c == '(' ? ParseGroup(&p, rec, &denominator, 1) : ParseTerm(&p, rec, &denominator);
+    if (err != 0) break;
   }
   *text = p;
   return err;
